The functions that send on a link mix three concerns: deciding what happens to a frame or batch, telling the link's statistics about it, and low-level work such as the write loop and the walk over frame heads. `LinkStats` may only be told about a counted link, so `stats.On()` is asked ten times across these functions, and one forgotten check would break links that are not counted. Please restructure the sending code so that its member functions contain only the sending decisions. Results, counts, trace points, log text and clock use must stay exactly as they are.

The rule behind most of the noise here comes from `LinkStats`: every function of it except `On()` is meant for a link that is counted. A link that is not counted has a null `pipe`, and many of these functions write through that pointer. So each place that tells the statistics something has to ask first. In the sending code this happens in `Refuse`, `Call`, `DeadlineOf`, `Enqueue`, `FlushWith`, `FlushNow`, `WriteBatch` and `DropBatch`, with two questions each in `FlushWith` and `WriteBatch`.

Nothing is wrong with any of these checks today. The weakness is that the rule is kept by repetition. Whoever adds another exit to `WriteBatch` or another reason to refuse a frame has to remember the check, and a mistake only shows on a link that is not counted. The checks also hide the decisions: in `FlushWith` the sending logic is a call of `FlushNow` and the conversion of -EAGAIN to 0, yet most of the body is counting.

I see two other pieces of mechanics inside the decisions. `WriteBatch` contains the loop around `write` that repeats on EINTR, and it works out an errno from the byte count. `DropBatch` contains the arithmetic that steps from one frame to the next. Both are self-contained and need nothing from the link except a descriptor or a view of bytes.

One obvious alternative is to make `LinkStats` itself tolerate being told about an uncounted link. That would change its stated contract and put checks into functions that receiving probably uses on paths that have already asked. It would also reach beyond the sending code, so I leave that class alone and put the question right next to it, in small functions local to this file.

Another alternative is new private member functions of `TarvoLink`. The class declaration is shared with the opening, receiving and synchronous parts, and none of them needs these helpers. Free functions in the anonymous namespace are enough, since they can take the `LinkStats`, the `FrameBatch` or the loop as parameters. A wrapper object around `LinkStats` would be less convenient: `Refuse` and `DeadlineOf` are const and see a const `LinkStats`, while the others need a mutable one. With free functions each signature simply says which of the two it takes.

Most helpers are then a guarded forward: `CountRefused`, `CountCall`, `CountFlushing`, `CountWritten` and `CountLost`. `CountAccepted` carries one more condition, because a one-way request that stays in the batch must not be counted there; its number is derived from the batch when that is flushed. I keep the test of `kind` in front of `On()`, as `Enqueue` has it now, and move the reason for it into a comment beside the condition.

`Fresh` and `Settled` deserve more than two forwards. They are a pair around one flush: the first marks the last frame as not yet counted, and the second counts it as sent or refused depending on how the flush ended. I want a single function, `CountedFlush`, that takes the flush as a callable and places both around it, so that one cannot be told without the other. An uncounted link goes straight to the callable. Asking `On()` once instead of twice is safe, because it compares a pointer that is const for the life of the `LinkStats`.

Two of the questions select a clock and count nothing. `DeadlineOf` uses the moment at which the call begins both for its deadline and for its duration when the link is counted, and `WriteBatch` takes its stamp from `loop.Look()` in that case. These have to be kept precisely, because `Look()` also ends a callback that was left to the next look. I move them into `DeadlineFromNow` and `StampedFrames` with the same branches. In particular, `begun` is still not assigned for an uncounted link, so whatever value the caller has given it remains.

For the write I want `WriteFrames` to return 0 or a negated errno, as the rest of the code does. Suppose a batch holds one frame with 100 bytes of payload, which makes 132 bytes with its head. If the FIFO is full, `write` returns -1 with EAGAIN. The present code sets `error` to EAGAIN and arms the watch; with the helper returning -EAGAIN and `WriteBatch` negating it, `error` has the same value and the same branch follows. If `write` took only 100 of the 132 bytes, `error` would be EIO now, and the helper gives -EIO, which leads to the same EIO.

I keep the local variable `error` positive on purpose. The handling of EAGAIN, the log line and the call of `DropBatch` below it are all written in terms of it, so they can stay as they stand. A successful write still clears the batch first and tells the statistics afterwards, and `Written()` forgets what was counted of the batch that has just gone.

`DropBatch` becomes a visit to each head. Take a batch with a call of 100 bytes followed by a response of 20 bytes. Today the loop reads heads at offsets 0 and 132 and stops at 184; for the first it fires the refused probe and ends the call with -EPIPE, for the second it only fires the probe. `VisitHeads` steps through the same offsets in the same order and the visitor does the same two things. The visitor captures by reference as a whole: in a build without probes `result` appears only inside a `sizeof`, and some compilers warn about an explicit capture that is not needed.

The order in which the statistics hear of things is the part I would check most carefully. During `CountedFlush` the sequence remains `Fresh`, then `Flushing`, then possibly `Written` or `Lost`, then `Settled`. `FlushNow` still reports the flush before it looks at `blocked`, so a flush that cannot write anything yet also brings the one-way count up to date. Moving that report behind the check would change when the numbers appear in the file.

The cost should stay the same. The helpers are tiny and have internal linkage, so the compiler can inline them, and an uncounted link still pays one comparison per step. Since the helpers name `LinkStats`, `FrameBatch` and `TarvoLoop` directly, I include their headers here and do not rely on `Link.h` to bring them in. The signatures of all member functions stay, so `CallSync`, which uses `Enqueue`, `Refuse`, `DeadlineOf` and `FlushNow`, needs no change.

No caller should notice anything, so the tests that matter are those that compare behaviour on a counted and an uncounted link. Worth pinning down are a send into a full FIFO followed by room, a call refused because the remote is gone, and a held batch with one-way requests and calls that is lost as a whole. On the counted link the numbers of sent and refused frames have to match what the program was told; on the uncounted one the same steps have to give the same results without touching any statistics.

@@ -6,7 +6,10 @@
 
 #include "base/Probe.h"
 #include "diag/velm_syslog.h"
+#include "loop/FrameBatch.h"
 #include "loop/Link.h"
+#include "loop/LinkStats.h"
+#include "loop/Loop.h"
 #include "loop/Moments.h"
 #include "stats/Stats.h"
 #include "tarvo_stats.h"
@@ -21,6 +24,96 @@
 
 int64_t UsOf(uint64_t ns) { return static_cast<int64_t>(ns / Stats::NS_PER_US); }
 
+// What sending has to do with the statistics of its link. LinkStats may only be told of a link that is counted: these
+// ask whether it is, so that the functions of the link need not.
+
+void CountRefused(const LinkStats &stats, int result) {
+    if (stats.On()) {
+        stats.Refused(result);
+    }
+}
+
+// `call`: its number, or why there is none.
+void CountCall(LinkStats &stats, int64_t call) {
+    if (stats.On()) {
+        call < 0 ? stats.CallNotSent() : stats.CallBegun();
+    }
+}
+
+// Of a frame that stays in the batch for now. One-way requests are counted when that is flushed.
+void CountAccepted(LinkStats &stats, uint32_t kind, uint32_t size) {
+    if (kind != TARVO_STATS_ONE_WAY && stats.On()) {
+        stats.Accepted(kind, size);
+    }
+}
+
+void CountFlushing(LinkStats &stats, const FrameBatch &batch) {
+    if (stats.On()) {
+        stats.Flushing(batch);
+    }
+}
+
+void CountWritten(LinkStats &stats) {
+    if (stats.On()) {
+        stats.Written();
+    }
+}
+
+void CountLost(LinkStats &stats, const FrameBatch &batch) {
+    if (stats.On()) {
+        stats.Lost(batch);
+    }
+}
+
+// Runs `flush`, and counts the last frame of the batch by how that ends. Returns what `flush` returns.
+template <typename Flush>
+int CountedFlush(LinkStats &stats, uint32_t kind, uint32_t size, Flush flush) {
+    if (!stats.On()) {
+        return flush();
+    }
+    stats.Fresh(size);
+    const int ret = flush();
+    stats.Settled(ret, kind, size);
+    return ret;
+}
+
+// One look at the clock serves both the deadline and `begun`, which is set only where the link is counted.
+int64_t DeadlineFromNow(const LinkStats &stats, int timeoutMs, uint64_t &begun) {
+    if (!stats.On()) {
+        return DeadlineIn(timeoutMs);
+    }
+    begun = Stats::Now();
+    return DeadlineAfter(UsOf(begun), timeoutMs);
+}
+
+// The batch for the write that follows at once. The loop's look may also end a callback that is timed.
+TarvoBytes StampedFrames(const LinkStats &stats, FrameBatch &batch, TarvoLoop &loop) {
+    return stats.On() ? batch.StampedAt(UsOf(loop.Look())) : batch.Stamped();
+}
+
+// Writes all of `frames` in one piece. 0 or a negated errno; -EIO: only a part has been taken.
+int WriteFrames(int fd, TarvoBytes frames) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, frames.data, frames.size);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return -errno;
+    }
+    return written == static_cast<ssize_t>(frames.size) ? 0 : -EIO;
+}
+
+// Shows the heads of `frames`, which are all whole, in their order.
+template <typename Visitor>
+void VisitHeads(TarvoBytes frames, Visitor visit) {
+    for (std::size_t at = 0; at < frames.size;) {
+        MsgHead head;
+        std::memcpy(&head, frames.data + at, sizeof(head));
+        at += sizeof(head) + head.payloadLen;
+        visit(head);
+    }
+}
+
 } // namespace
 
 int TarvoLink::CheckSend(TarvoBytes payload) const {
@@ -39,9 +132,7 @@
 // The end of each send that is refused.
 int TarvoLink::Refuse(uint32_t id, int result) const {
     TARVO_PROBE_REFUSED(this, id, result);
-    if (stats.On()) {
-        stats.Refused(result);
-    }
+    CountRefused(stats, result);
     return result;
 }
 
@@ -57,9 +148,7 @@
 
 int64_t TarvoLink::Call(TarvoBytes payload, int timeoutMs, TarvoDone done, void *context) {
     const int64_t call = BeginCall(payload, timeoutMs, done, context);
-    if (stats.On()) {
-        call < 0 ? stats.CallNotSent() : stats.CallBegun();
-    }
+    CountCall(stats, call);
     return call;
 }
 
@@ -86,11 +175,7 @@
 
 // That of a call that begins now. `begun` is the moment where it is counted.
 int64_t TarvoLink::DeadlineOf(int timeoutMs, uint64_t &begun) const {
-    if (!stats.On()) {
-        return DeadlineIn(timeoutMs);
-    }
-    begun = Stats::Now();
-    return DeadlineAfter(UsOf(begun), timeoutMs);
+    return DeadlineFromNow(stats, timeoutMs, begun);
 }
 
 int TarvoLink::Cancel(int64_t call) {
@@ -139,9 +224,7 @@
     if (!loop.InRound() && !held) {
         return FlushWith(kind, payload.size);
     }
-    if (kind != TARVO_STATS_ONE_WAY && stats.On()) {
-        stats.Accepted(kind, payload.size);
-    }
+    CountAccepted(stats, kind, payload.size);
     if (loop.InRound() && !flushQueued) {
         flushQueued = true;
         loop.FlushLater(*this);
@@ -151,13 +234,7 @@
 
 // The last frame of the batch is refused if the batch cannot be written.
 int TarvoLink::FlushWith(uint32_t kind, uint32_t size) {
-    if (stats.On()) {
-        stats.Fresh(size);
-    }
-    const int ret = FlushNow();
-    if (stats.On()) {
-        stats.Settled(ret, kind, size);
-    }
+    const int ret = CountedFlush(stats, kind, size, [this] { return FlushNow(); });
     return ret == -EAGAIN ? 0 : ret;
 }
 
@@ -173,26 +250,17 @@
     if (batch.Empty()) {
         return 0;
     }
-    if (stats.On()) {
-        stats.Flushing(batch);
-    }
+    CountFlushing(stats, batch);
     return blocked ? -EAGAIN : WriteBatch();
 }
 
 int TarvoLink::WriteBatch() {
-    const TarvoBytes frames = stats.On() ? batch.StampedAt(UsOf(loop.Look())) : batch.Stamped();
-    ssize_t written = 0;
-    do {
-        written = write(writeFd.Get(), frames.data, frames.size);
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(frames.size)) {
+    int error = -WriteFrames(writeFd.Get(), StampedFrames(stats, batch, loop));
+    if (error == 0) {
         batch.Clear();
-        if (stats.On()) {
-            stats.Written();
-        }
+        CountWritten(stats);
         return 0;
     }
-    int error = written < 0 ? errno : EIO;
     if (error == EAGAIN) {
         error = -loop.Events().Modify(writeWatch, EPOLLOUT | EPOLLONESHOT);
         if (error == 0) {
@@ -209,19 +277,13 @@
 
 // The calls in it have been accepted, and end here.
 void TarvoLink::DropBatch(int result) {
-    const TarvoBytes frames = batch.Stamped();
-    for (std::size_t at = 0; at < frames.size;) {
-        MsgHead head;
-        std::memcpy(&head, frames.data + at, sizeof(head));
-        at += sizeof(head) + head.payloadLen;
+    VisitHeads(batch.Stamped(), [&](const MsgHead &head) {
         TARVO_PROBE_REFUSED(this, head.id, result);
         if (head.type == MSG_TYPE_REQUEST && calls.EndByWireId(head.id, -EPIPE, loop.Round())) {
             loop.Queue(*this);
         }
-    }
-    if (stats.On()) {
-        stats.Lost(batch);
-    }
+    });
+    CountLost(stats, batch);
     batch.Clear();
 }
 
